Every change of the tray menu's model destroys all entries of our own Qt menu and creates them again, even when only a subtitle such as "in 5 min" becomes "in 4 min". If the menu is open at that moment, an open submenu disappears from under the user. When a change leaves the number, order and kinds of entries as they are, the menu should show the new texts, states and shortcuts while its entries and open submenus survive. A change of structure, or a switch to another model, may still replace the entries. Clicks must keep reaching the current callbacks.

At present `setMenu` connects `TrayMenu::changed` straight to `rebuild`. That function deletes the direct child menus and the radio groups, clears the menu and fills it again. This is simple and always correct for a closed menu, but it treats a changed minute in a subtitle like a completely different menu. The owner of a `TrayMenu` is meant to set the items again whenever their content changes, so small text changes are the normal case, and some of them will arrive while the menu is open.

Take a top level with a submenu "Next", which holds one action labelled "Standup" with subtitle "in 5 min". The user has "Next" open when the subtitle becomes "in 4 min". Under the present lines `qDeleteAll` deletes the `QMenu` for "Next" while it is on screen, and a new, closed one takes its place. Under the new lines the same `QMenu` and the same `QAction` remain, and only the text of the action inside changes. The entry under the pointer should probably keep its highlight too, since its action is no longer deleted.

What decides whether entries can survive is their kind and position, not their content. I distinguish four kinds: a separator, a submenu, a radio action and any other action. `fill` creates exactly one Qt entry per item, hidden ones and separators included, so `menu.actions()` lines up with the items of that level. The new `refresh` compares the count first, then the kind of each pair, and descends into submenus. A checkmark and a plain action need no distinction, because `setCheckable` can turn one into the other.

I could have kept a copy of the previous items to compare against, but the Qt entries already tell me what I need through `isSeparator()`, `menu()` and `actionGroup()`. Asking them avoids a second record that might drift from the menu. I also let `refresh` write as it walks and return false at the first mismatch, instead of checking the whole tree beforehand. If it has already updated a few entries by then, that does no harm, because `rebuild` follows immediately and discards them.

The properties themselves should be written in one place, or the two paths will diverge over time. `applyItem` therefore takes over what `fill` sets today: visibility, text, enabled state, shortcut and check state. It has to handle one thing that a fresh action never needed, namely values that go away. Today the shortcut is set only when it is not empty, and checkability only when the item has a toggle. On a surviving action that would leave an old shortcut or tick behind, so `applyItem` sets an empty shortcut and a false check state explicitly. It sets the shortcut context to `Qt::WidgetShortcut` in every case, which has no effect on an action without a shortcut.

Separators and submenus keep their special treatment. For a separator only the visibility counts, and a submenu's own action ignores shortcut and toggle, as it does now. `applyItem` returns early in both cases, and `refresh` likewise ignores the toggle of an item that is a separator or has children. Otherwise a submenu whose item happened to say `Radio` would never match its entry, and every change would fall back to a full rebuild.

Radio actions need some care because their group is exclusive. `fill` sets the check state before the action joins the group, so the model alone decides what is shown. If `refresh` called `setChecked` inside the group, checking one action would uncheck another as a side effect. For a move from B to A the result would be the same, but a model that marks both A and B as checked would end up with only B checked. Taking the action out of its group, applying the item and adding it again follows the same order as `fill`. The groups need no comparison of their own: equal separators and equal radio positions give the same groups.

The click handlers can stay as they are for a change within one model. Each captures the index path and a weak pointer to the model, and it looks up `itemAt(where)` when triggered. A surviving entry keeps its position, so its path is still right and finds the new callback. The captured model is the limit, though: after `setMenu` with another model of the same shape, surviving actions would still ask the old one. For that reason `setMenu` keeps calling `rebuild` unconditionally, and only the `changed` connection tries `refresh` first.

The comment above `rebuild` warns against keeping actions across a change of the model. The warning still holds, because any change may alter the structure, but its wording should say that deletion is now possible rather than certain. The introduction at the top of the file describes a rebuild on each change and has to be corrected as well.

A test should hold the `QAction` and submenu pointers across a subtitle change and find the same pointers with the new text. It should move the checked radio item from B to A, and clear both a shortcut and a toggle on a surviving action. Turning a plain action into a submenu should still give the right entries. Finally, after a switch to a second model of identical shape, triggering an entry must call the second model's callback.

@@ -1,6 +1,8 @@
 /*
- * Mirrors a TrayMenu into a QMenu. Each change of the model throws the Qt entries away and fills
- * the menu anew, level by level. An action keeps its path of indexes instead of its item; when
+ * Mirrors a TrayMenu into a QMenu. A change of the model that keeps the number, order and kinds of
+ * the entries is written into the Qt entries already there, so that an open submenu survives it.
+ * Any other change throws the entries away and fills the menu anew, level by level. An action
+ * keeps its path of indexes instead of its item; when
  * triggered, it asks the model, held weakly, for what is at that path now. If the model is gone or
  * has nothing there, the click does nothing.
  */
@@ -14,6 +16,45 @@
 namespace quillet {
 namespace {
 
+// Writes what the item shows into its entry, be it new or already in the menu.
+void applyItem(QAction& entry, const TrayMenuItem& item) {
+    entry.setVisible(item.visible);
+    if (item.separator) return;
+    entry.setText(TrayText::qtMenuLabel(item.label, item.subtitle));
+    entry.setEnabled(item.enabled);
+    if (!item.children.empty()) return;
+    entry.setShortcut(item.shortcut);
+    // Only while the menu itself has the keyboard.
+    entry.setShortcutContext(Qt::WidgetShortcut);
+    entry.setCheckable(item.toggle != TrayMenuItem::Toggle::None);
+    entry.setChecked(entry.isCheckable() && item.checked);
+}
+
+// Writes changed items into the entries that stand for them. False when the entries do not match
+// the items in number or kind; some may be written by then, and the menu has to be filled anew.
+bool refresh(const QMenu& menu, const std::vector<TrayMenuItem>& items) {
+    const QList<QAction*> entries = menu.actions();
+    if (static_cast<std::size_t>(entries.size()) != items.size()) return false;
+    auto next = items.begin();
+    for (QAction* entry : entries) {
+        const TrayMenuItem& item = *next++;
+        const QMenu* sub = entry->menu();
+        QActionGroup* radios = entry->actionGroup();
+        const bool wantsSub = !item.separator && !item.children.empty();
+        const bool wantsRadio = !item.separator && item.children.empty() &&
+                                item.toggle == TrayMenuItem::Toggle::Radio;
+        if (entry->isSeparator() != item.separator || (sub != nullptr) != wantsSub ||
+            (radios != nullptr) != wantsRadio)
+            return false;
+        // Outside its group, so that the model alone decides what is checked, as in fill().
+        if (radios) radios->removeAction(entry);
+        applyItem(*entry, item);
+        if (radios) radios->addAction(entry);
+        if (sub && !refresh(*sub, item.children)) return false;
+    }
+    return true;
+}
+
 void fill(QMenu& menu, const std::vector<TrayMenuItem>& items, std::vector<std::size_t>& path,
           const QPointer<TrayMenu>& model) {
     // Radio items of one level share a group until a separator ends it: with A, B, separator, C,
@@ -25,30 +66,18 @@
         // action copies the path, because this one changes as the loop goes on.
         path.push_back(i);
         if (item.separator) {
-            QAction* separator = menu.addSeparator();
-            separator->setVisible(item.visible);
+            applyItem(*menu.addSeparator(), item);
             radios = nullptr;
         } else if (!item.children.empty()) {
-            QMenu* sub = menu.addMenu(TrayText::qtMenuLabel(item.label, item.subtitle));
-            sub->menuAction()->setEnabled(item.enabled);
-            sub->menuAction()->setVisible(item.visible);
+            QMenu* sub = menu.addMenu(QString());
+            applyItem(*sub->menuAction(), item);
             fill(*sub, item.children, path, model);
         } else {
-            QAction* action = menu.addAction(TrayText::qtMenuLabel(item.label, item.subtitle));
-            action->setEnabled(item.enabled);
-            action->setVisible(item.visible);
-            if (!item.shortcut.isEmpty()) {
-                action->setShortcut(item.shortcut);
-                // Only while the menu itself has the keyboard.
-                action->setShortcutContext(Qt::WidgetShortcut);
-            }
-            if (item.toggle != TrayMenuItem::Toggle::None) {
-                action->setCheckable(true);
-                action->setChecked(item.checked);
-                if (item.toggle == TrayMenuItem::Toggle::Radio) {
-                    if (!radios) radios = new QActionGroup(&menu);
-                    radios->addAction(action);
-                }
+            QAction* action = menu.addAction(QString());
+            applyItem(*action, item);
+            if (item.toggle == TrayMenuItem::Toggle::Radio) {
+                if (!radios) radios = new QActionGroup(&menu);
+                radios->addAction(action);
             }
             // The callback is looked up when triggered, so that items
             // replaced with new callbacks but the same content are current.
@@ -74,12 +103,17 @@
     if (model_ == menu) return;
     disconnect(modelConnection_);
     model_ = menu;
-    if (menu) modelConnection_ = connect(menu, &TrayMenu::changed, this, &TrayQMenu::rebuild);
+    if (menu) {
+        modelConnection_ = connect(menu, &TrayMenu::changed, this, [this, menu] {
+            if (!refresh(*menu_, menu->items())) rebuild();
+        });
+    }
+    // Actions ask the model they were made for, so another model always gets new ones.
     rebuild();
 }
 
-// Actions and submenus taken from the menu earlier are deleted here, so none may be kept across a
-// change of the model.
+// Actions and submenus taken from the menu earlier are deleted here. Any change of the model may
+// lead to this, so none may be kept across one.
 void TrayQMenu::rebuild() {
     // Submenus and radio groups are children of the menu, which clear()
     // leaves alone.
